The layout check measures the cells of grids and the items of trees, but it never looks at the item texts of a list box. A list whose horizontal scroll bar is switched off cuts a long item at its edge, and a screen test passes all the same. I want such an item reported like the others, with its text, its row and the pixels it needs and has. One fault per list is enough. Lists that can scroll sideways, icon lists and lists that wrap or flow left to right should stay unreported, and results for other controls must not change.

The check exists to tell a test that something on a screen is cut. Today `layoutFaults` walks every `QTableView`, then every `QTreeView`, then every `QTabBar`, and hands each to a function that measures its texts. A `QListView`, and with it a `QListWidget`, gets no such pass, so no code compares the width of its item texts with the room they have. A caption too wide for the list goes unnoticed, although the same caption in a tree column is reported.

Not every wide item is a fault, though. A list that may show a horizontal scroll bar lets the user bring the end of a long text into view, and `treeFaults` already reasons that way about its last stretched column: what is past the edge is scrolled to. The text is lost when `horizontalScrollBarPolicy()` is `Qt::ScrollBarAlwaysOff`. I therefore make that policy the condition, and return early for the other policies.

The shape of the list matters too. In `IconMode` the caption is placed relative to an icon, and with `LeftToRight` flow or wrapping the items share the width with their neighbours. Comparing one text with the full width of the list would say little there, and a wrong fault is worse than none in a check that tests expect to come back empty. I limit the measurement to plain lists with one item under the other, and a comment says why the other shapes are left out.

The first idea is to copy the measuring lines out of `treeFaults`. They take the item's own font when `Qt::FontRole` gives one, add the margin, then add room for a decoration and for a check box. A list item needs exactly those extras, so a copy would leave two versions to keep in step. I prefer to move them into `itemFont`, `itemMargin` and `itemExtra`, which take a `QAbstractItemView`, and let the tree call them.

The tree must give the same numbers afterwards. Its `needed` is the advance of the text plus the margin, plus the icon width and 4, or 20 when the view has no valid icon size, plus `PM_IndicatorWidth` and 4 for a check state. `itemExtra` adds the same terms under the same conditions, and the indentation for column 0 stays in the tree, since a list has none. The tree's title check still uses `margin`, so that local stays and takes its value from `itemMargin`.

The text itself is where the list differs. The tree calls `horizontalAdvance` on the whole text, line breaks included. A list item may hold several lines, and then only the widest one matters. `advance` already splits on the line break, but it takes its font from a widget, while an item may have its own font. I give it an overload on `QFontMetrics`, and the widget version calls that one. Callers that pass a widget still get the widest line in that widget's font. I leave the tree's whole-text measurement alone, because changing it would alter results that nobody asked to change.

A list with `wordWrap()` on breaks its texts at spaces, so the honest requirement is the longest word. `labelNeed` applies that rule to wrapped labels with a loop of its own over the words. I move that loop into `widestWord`, again on `QFontMetrics`, and use it in both places. The regular expression, the skipping of empty parts and the maximum are the same, so a wrapped label needs the same width as before.

The available width needs care. For a list on screen, `viewport()->width()` is right, because it already leaves out the frame and a vertical scroll bar. But the check also accepts a root that is not visible; the tab bar condition next to the new pass allows for it. A scroll area that has never been shown has probably not laid out its viewport yet, so that width could be a default unrelated to the list. In that case I use `contentsRect()`, the area inside the frame. It cannot account for a vertical scroll bar that would appear later, so a hidden list may be judged slightly too kindly, which is the safer direction.

I also subtract `spacing()`, because the items of a list start that far from the left edge. It is zero by default, so it usually changes nothing. The margin from `itemMargin` covers both sides of the text, which means a text that would touch the right edge counts as not fitting. That is the convention the tree already follows, and I see no reason for lists to be measured more loosely.

Take a visible list with the scroll bar off, a viewport 118 px wide, and a first item whose text has an advance of 180 px, with no icon and a `PM_FocusFrameHMargin` of 2. Today `layoutFaults` returns nothing for that text. With the new pass the margin is 2 * (2 + 1) = 6, so `needed` is 186 and `room` is 118. One fault results: the control is the list's path followed by " item 0", the text is the item's, and the fault reads "needs 186 px, has 118".

Now switch `wordWrap` on for the same list and suppose the longest word measures 70 px. Then `needed` is 76, which is within 118, and no fault appears. The same holds if the wrap stays off and the horizontal policy is `Qt::ScrollBarAsNeeded`: the function returns before it measures anything. Both outcomes match what the user can actually read.

The rows come from `rowCount(v->rootIndex())` and the text from `modelColumn()`, because a list can show a branch or a column other than the first. Hidden rows and empty texts are skipped. I measure rows further down as well, since vertical scrolling brings them into view, just as the tree measures all its open items. After the first text that does not fit, the loop stops: one row is enough to show that the list is too narrow, and a long list would otherwise flood a test's message.

The pass uses the same conditions as those for grids and trees: same window, visible to the root, not internal. The popup list of a combo box should therefore stay out, because it lives in a window of its own. The faults come after those of the trees and before those of the tab bars, so the relative order of existing faults does not change. The screen tests compare the whole description with an empty string or expect no faults, so a screen that really cuts a list item would now fail its test, which is the purpose of the check.

A test should pin down the fault itself with its row and text, for a narrow list with the scroll bar off. It should also show that the same list yields nothing when the policy allows scrolling, when the list is wide enough, and when wrapping leaves only short words. An item with two short lines guards the choice of the widest line, and a hidden long row guards the skip. For the tree, a case with an icon and a check box would confirm that the shared measurement still gives the same figure.

@@ -23,6 +23,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
 #include <QHeaderView>
+#include <QListView>
 #include <QTabBar>
 #include <QTableView>
 #include <QRegularExpression>
@@ -44,12 +45,27 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The widest line of text in the font measured by fm.
+int advance(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 // The widest line of text in w's font.
 int advance(const QWidget* w, const QString& text)
 {
+    return advance(w->fontMetrics(), text);
+}
+
+// The widest word of text: all the width it needs where it wraps.
+int widestWord(const QFontMetrics& fm, const QString& text)
+{
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        widest = std::max(widest, fm.horizontalAdvance(word));
     return widest;
 }
 
@@ -126,10 +142,7 @@
     n.text = l->buddy() ? stripAccel(l->text()) : l->text();
     if (l->wordWrap()) {
         // Wrapped text needs the width of its longest word only.
-        int widest = 0;
-        for (const QString& word : n.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            widest = std::max(widest, l->fontMetrics().horizontalAdvance(word));
-        n.needed = widest;
+        n.needed = widestWord(l->fontMetrics(), n.text);
         n.available = room.width();
         return n;
     }
@@ -358,6 +371,55 @@
     }
 }
 
+// The room an item view keeps free beside an item's text, both sides together.
+int itemMargin(const QAbstractItemView* v)
+{
+    return 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+}
+
+// The font an item is drawn in: its own, or else the view's.
+QFont itemFont(const QAbstractItemView* v, const QModelIndex& i)
+{
+    const QVariant font = i.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : v->font();
+}
+
+// What an item needs besides its text: the margins, its icon and its check box.
+int itemExtra(const QAbstractItemView* v, const QModelIndex& i)
+{
+    int extra = itemMargin(v);
+    if (!i.data(Qt::DecorationRole).isNull()) extra += v->iconSize().isValid() ? v->iconSize().width() + 4 : 20;
+    if (i.data(Qt::CheckStateRole).isValid()) extra += v->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
+    return extra;
+}
+
+// The texts of the items of a list box. A list that can scroll sideways brings the end of a
+// long text into view; one with its horizontal scroll bar switched off cuts it at the edge.
+void listFaults(const QListView* v, const QWidget& root, std::vector<LayoutFault>& faults)
+{
+    const QAbstractItemModel* m = v->model();
+    if (!m || v->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
+    // Icons and items beside each other do not have the list's whole width to themselves.
+    if (v->viewMode() == QListView::IconMode || v->flow() == QListView::LeftToRight || v->isWrapping()) return;
+    // The viewport gets its size when the list is shown; until then the frame tells the room.
+    const int inside = v->isVisible() ? v->viewport()->width() : v->contentsRect().width();
+    const int room = inside - v->spacing();   // the items start that far in
+    const QString at = path(v, root);
+    for (int r = 0; r < m->rowCount(v->rootIndex()); ++r) {
+        if (v->isRowHidden(r)) continue;
+        const QModelIndex i = m->index(r, v->modelColumn(), v->rootIndex());
+        const QString text = i.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        const QFontMetrics fm(itemFont(v, i));
+        const int needed = (v->wordWrap() ? widestWord(fm, text) : advance(fm, text)) + itemExtra(v, i);
+        if (needed > room) {
+            faults.push_back({at + QStringLiteral(" item %1").arg(r), text,
+                              QStringLiteral("needs %1 px, has %2").arg(needed).arg(room)});
+            break;   // one item tells the list is too narrow
+        }
+    }
+}
+
 // A tree's (or list view's) column titles and the texts of the items it shows.
 void treeFaults(const QTreeView* v, const QWidget& root, std::vector<LayoutFault>& faults)
 {
@@ -365,7 +427,7 @@
     if (!m) return;
     const QHeaderView* h = v->header();
     const QString at = path(v, root);
-    const int margin = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+    const int margin = itemMargin(v);
     for (int c = 0; c < m->columnCount(); ++c) {
         if (v->isColumnHidden(c) || h->isSectionHidden(c)) continue;
         const int width = v->columnWidth(c);
@@ -392,11 +454,7 @@
                 if (m->hasChildren(first) && v->isExpanded(first)) open.push_back({first, depth + 1});
                 const QString text = i.data(Qt::DisplayRole).toString();
                 if (text.isEmpty()) continue;
-                const QVariant font = i.data(Qt::FontRole);
-                const QFontMetrics fm(font.isValid() ? font.value<QFont>() : v->font());
-                int needed = fm.horizontalAdvance(text) + margin;
-                if (!i.data(Qt::DecorationRole).isNull()) needed += v->iconSize().isValid() ? v->iconSize().width() + 4 : 20;
-                if (i.data(Qt::CheckStateRole).isValid()) needed += v->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
+                int needed = QFontMetrics(itemFont(v, i)).horizontalAdvance(text) + itemExtra(v, i);
                 if (c == 0) needed += v->indentation() * (depth + (v->rootIsDecorated() ? 1 : 0));
                 if (needed > width) {
                     faults.push_back({at + QStringLiteral(" item %1 column %2").arg(r).arg(c), text,
@@ -483,6 +541,8 @@
         if (v->window() == root.window() && v->isVisibleTo(&root) && !isInternal(v, root)) gridFaults(v, root, faults);
     for (QTreeView* v : root.findChildren<QTreeView*>())
         if (v->window() == root.window() && v->isVisibleTo(&root) && !isInternal(v, root)) treeFaults(v, root, faults);
+    for (QListView* v : root.findChildren<QListView*>())
+        if (v->window() == root.window() && v->isVisibleTo(&root) && !isInternal(v, root)) listFaults(v, root, faults);
     for (QTabBar* b : root.findChildren<QTabBar*>())
         if (b->window() == root.window() && b->isVisibleTo(&root) && (!root.isVisible() || b->isVisible())) tabFaults(b, root, faults);
     // Controls of one container lying over each other (a caption running into the next one,
